The DHCP lease monitor reports who holds an address, but not the size of the dynamic pool or the full lease time. A monitoring client therefore cannot tell when the pool is running out. Let it read the pool's start, size and lease time there, without being able to change them.

The lease monitor rows sit in the group `dhcp::kLeases` under `MO`, and they describe clients: `dhcpStaticLeaseIp`, for example, gives the reserved address handed out. None of them describes the dynamic pool itself, so a client that reads this group can count leases but has nothing to compare the count with. The pool settings are already in the configuration, so the need is only to make three of them readable through the monitor group as well.

The obvious alternative is to give the existing pool rows a second entry in `uses`. I decide against it because `dhcpPoolStart`, `dhcpPoolRange` and `dhcpPoolLease` are `ReadWrite`, and a monitor handle would then probably be able to write the pool. Separate rows without `.access` take the same default as `dhcpStaticLeaseIp`, which is a read-only row. They need no `minValue`, `maxValue` or `check`, since nothing is written through them. They use `.store = Xml` with the same paths as the writable rows, so there is no second copy of a value to keep in step and the stored format does not change.

Take a pool with a range of 20, a lease time of 86400 seconds and 18 rows in `dhcpLeaseTable`. Today the monitor group yields the 18 leases and no pool size. With the new rows, `dhcpLeasePoolRange` reads 20 and `dhcpLeasePoolDuration` reads 86400, so the client can work out that two addresses are left. The values are the configured ones: if the range is reduced while older leases are still running, the table can briefly hold more rows than the range.

A caller that reads the whole `kLeases` group gets three more objects. I still have to check that `Xml` rows resolve through a monitor handle just as they do through the DHCP one. A test should pin down that each new object returns the same value as its writable counterpart, and that a write to it is refused.

@@ -1,6 +1,7 @@
 // DHCP server family: server control, the dynamic pool, the static pool (a
 // table in the configuration, one empty row at its end taking a new entry)
-// and the two lease tables of the lease monitor.
+// and the lease monitor: its two lease tables and a read-only view of the
+// dynamic pool.
 #include "device/families/dhcp.h"
 #include "device/families/families.h"
 #include "device/families/rows.h"
@@ -99,6 +100,20 @@
     {.name = "dhcpStaticLeaseIp", .uses = {{MO, dhcp::kLeases}}, .oid = "2.1.6.8.1.4",
      .table = "dhcpStaticLeaseTable", .syntax = DisplayString, .where = "dhcp_static_leases.ip",
      .description = "Reserved address handed out."},
+// ---- dynamic pool as the lease monitor shows it ----
+// These read the same configuration entries as dhcpPoolStart, dhcpPoolRange and dhcpPoolLease. They
+// are rows of their own because those three are ReadWrite: a second use under MO would open the pool
+// to writes through a monitor handle.
+    {.name = "dhcpLeasePoolStart", .uses = {{MO, dhcp::kLeases}}, .oid = "2.1.6.9", .syntax = DisplayString,
+     .store = Xml, .where = "dhcp/dynamic/start",
+     .description = "First address of the dynamic pool, as configured."},
+    {.name = "dhcpLeasePoolRange", .uses = {{MO, dhcp::kLeases}}, .oid = "2.1.6.10",
+     .store = Xml, .where = "dhcp/dynamic/range",
+     .description = "Number of addresses in the dynamic pool, as configured; compare with the rows of "
+                    "dhcpLeaseTable."},
+    {.name = "dhcpLeasePoolDuration", .uses = {{MO, dhcp::kLeases}}, .oid = "2.1.6.11",
+     .store = Xml, .where = "dhcp/dynamic/lease",
+     .description = "Full lease time of the dynamic pool in seconds, as configured."},
 };
 
 // Static pool columns address entry[id=$] in the configuration, with $ taking the row's index, so
